When the C compile test fails, its messages often do not say why. A failed SVD load reports no problem at all, and a register missing from the map gives its path but not what the map does hold. A compiler error refers to line numbers of a program that is deleted with the test's temporary directory. A failed run shows a raw status number in which a passed deadline looks like any other failure. Make each of these failures explain itself from the test log alone, and let a wrong register value be matched to the statement that wrote it. What the test checks must stay as it is.

The test loads a small SVD device, finds each register of kRegisters in the map, collects the C statement for its value, and then compiles and runs a program holding all those statements. Every stage has an assertion, so a fault is caught. The weakness lies in what the assertions print, and it matters because the evidence is short-lived. The generated program is written into the TempDir object dir, and that directory is removed when the test ends, whether it passes or fails.

The load is the barest case. The assertion calls Ok() directly on the temporary that LoadSvdText returns, so a failure prints only that the expression was false. The LoadReport, with every kept problem and its line, is already gone by then. Keeping the report in a local lets the assertion stream those problems. LoadReport also has Message(), but that is the text for a message box and lists only the first few problems of an SVD file. I prefer to go through problems.Kept() and use Problem::Format with the report's displayName, because a test log has room for every kept problem and the NAME:LINE form points into the SVD text.

The register lookup starts index at the size of the map and leaves it there when no path matches. For RADIO.TXD[1], the present message is the failed comparison followed by that path. The likeliest cause of such a failure is that the loader now names the register slightly differently, and the reader cannot see how. Printing the RegisterPath of every register in the map answers this at once. The device in the test is small, so the list stays short, and it is built only when the assertion fails, because googletest evaluates the streamed operands on that branch alone.

On a compile failure, the test prints run.log and then the statements. The compiler's messages refer to lines of init.c, which is the complete program: CheckingProgram puts its own include, the declarations, the failure counter and the start of main before the first statement. Counting down the printed statements therefore never arrives at the reported line. An error on line 2, for instance, concerns the include of cnames.h, which the present message does not contain. If the program text is kept in a local and printed with its line numbers, the reader can look up line 2 directly. The numbers agree because the same string is passed to CompileAndRun. The statements are part of that program, so nothing the present message shows is lost.

Another way would be to keep the temporary directory after a failure, or to have CompileAndRun add the source to its log. Both mean changing helpers that other tests probably use. Keeping files also helps little when only the log of a remote machine is at hand. The numbered listing needs nothing but the string this test already builds, so the work belongs here.

The status is the least obvious part. CRun calls it the program's exit status, but RunWithDeadline returns what std::system gives, which on Linux is a wait status with the exit code in bits 8 to 15. A program that finds a wrong value and returns 1 therefore shows as 256, and one stopped by timeout, which exits with 124, shows as 31744. Today both appear as plain numbers compared with 0. With the status put into words, 256 becomes "the program exited with 1" and 31744 becomes "the program passed its deadline".

A crash can arrive in two forms. If the shell itself ends by the signal, the low seven bits hold the signal number. If the shell survives and reports its child's end, the exit code is 128 plus that number. A segmentation fault in the second form is 139, that is, a status of 35584, and both forms should name signal 11. A status of -1 means that nothing was run, so it has to be handled before the bits are read. I use plain arithmetic rather than the macros of sys/wait.h, because the tests are also built for Windows, where that header is missing and this test skips itself for want of a compiler.

The last gap concerns a wrong value. The generated CHECK prints the member as the hand-written header spells it, with both values in hex, while the test adds the bare statements. For the RADIO register, the output would name RADIO->R_TXD_X[1] and the wanted 0x41, and the reader has to work out which entry and which statement belong to it. A list with the path, the value in the same hex form and the statement makes the connection: its line begins with RADIO.TXD[1] = 0x41 and ends with the C statement. This list contains every statement, so it can take the place of the bare ones in that message.

None of this may touch what is verified. The same conditions have to hold, with the same register values, and the program has to be compiled from the same declarations, statements and checks. CodeStatement is still called once for each register, after SetRegisterValue, and its result goes into both the program and the list. The expected status of 0 and the expected output "every value" stay as well.

I see no need for separate tests of these message helpers. They run only on a failure and decide nothing about the outcome. What deserves care is that they are correct when they are needed, so each one stays a few lines long. The comment at the head of the file should also say what a failure now tells, since that explains why the helpers exist.

@@ -4,10 +4,13 @@
 // with the C compiler against a header written by hand for that file
 // (tests/cnames/cnames.h) into a program that runs them and checks the value
 // of each register, reached by its member as the header spells it. The
-// compiler and the program each run under a deadline.
+// compiler and the program each run under a deadline. The program is removed
+// with its directory, so a failure tells what finding the fault takes: the
+// load's problems, the program with its line numbers, how its run ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "calc/CodeStatement.h"
@@ -53,27 +56,65 @@
     {"RADIO.TXD[1]", "RADIO->R_TXD_X[1]", 0x41},
 };
 
+// The problems of a load, one a line, each with its line in the SVD text where it has one.
+std::string LoadProblemLines(const LoadReport& report) {
+    std::string lines;
+    for (const Problem& problem : report.problems.Kept()) lines += problem.Format(report.displayName) + "\n";
+    return lines;
+}
+
+// The paths of the map's registers, one a line.
+std::string RegisterPathLines(const CRegisterMap& map) {
+    std::string lines;
+    for (const CRegisterItem* reg : map.Registers()) lines += RegisterPath(*reg) + "\n";
+    return lines;
+}
+
+// `program` with its number before each line, as the compiler's messages count them.
+std::string NumberedLines(const std::string& program) {
+    std::istringstream in(program);
+    std::string numbered, line;
+    for (int number = 1; std::getline(in, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// How a run ended, from the status std::system gives on Linux: the low seven
+// bits name a signal, and bits 8 to 15 are the exit status, which is 124 when
+// timeout's deadline passed and 128 + N when the shell tells of signal N.
+std::string HowRunEnded(int status) {
+    if (status == -1) return "the program was not run";
+    const int code = (status >> 8) & 0xFF;
+    if (code == 124) return "the program passed its deadline";
+    const int signalNumber = (status & 0x7F) != 0 ? (status & 0x7F) : code - 128;
+    if (signalNumber > 0) return "signal " + std::to_string(signalNumber) + " ended the program";
+    return "the program exited with " + std::to_string(code);
+}
+
 TEST(CCompile, TheStatementsCompileAgainstAHandWrittenHeaderAndGiveEachValue) {
     if (!HasCCompiler()) GTEST_SKIP() << "no C compiler (cc)";
     CRegisterMap map;
-    ASSERT_TRUE(LoadSvdText(map, CNamesDevice(), "cnames.svd").Ok());
+    const LoadReport load = LoadSvdText(map, CNamesDevice(), "cnames.svd");
+    ASSERT_TRUE(load.Ok()) << LoadProblemLines(load);
     NoValueBox hex, decimal;
     CRegisterCalculator calc(map, hex, decimal);
 
     std::string statements, checks;
+    std::ostringstream given;  // each register's path, value and statement, for a failure's message
     for (const Register& r : kRegisters) {
         std::size_t index = map.Registers().size();
         for (std::size_t i = 0; i < map.Registers().size(); ++i)
             if (RegisterPath(*map.Registers()[i]) == r.path) index = i;
-        ASSERT_LT(index, map.Registers().size()) << r.path;
+        ASSERT_LT(index, map.Registers().size())
+            << "no register " << r.path << "; the map's registers are\n" << RegisterPathLines(map);
         calc.SetRegisterValue(*map.Registers()[index], r.value, ValueSource::Typed);
-        statements += "    " + CodeStatement(map, index, r.value) + "\n";
+        const std::string statement = CodeStatement(map, index, r.value);
+        statements += "    " + statement + "\n";
+        given << r.path << " = 0x" << std::hex << r.value << ": " << statement << "\n";
         checks += "    CHECK(" + std::string(r.member) + ", " + std::to_string(r.value) + "ULL);\n";
     }
     const TempDir dir;
     const std::string header = (SourceTreePath() / "tests" / "cnames").string();
-    const CRun run = CompileAndRun(dir,
-        CheckingProgram(
+    const std::string program = CheckingProgram(
         "#include \"cnames.h\"\n"
         "PWR_Type POWER_object;\n"
         "USART1_Type USART1_object, USART2_object;\n"
@@ -85,11 +126,11 @@
         "TIMER_Type TIMER_object;\n"
         "GPIO_Type GPIO_object;\n"
         "RADIO_Type RADIO_object;\n",
-        statements, checks),
-        header);
-    ASSERT_TRUE(run.compiled) << run.log << "\n" << statements;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "every value\n") << statements;
+        statements, checks);
+    const CRun run = CompileAndRun(dir, program, header);
+    ASSERT_TRUE(run.compiled) << run.log << "\n" << NumberedLines(program);
+    EXPECT_EQ(run.status, 0) << HowRunEnded(run.status) << "\n" << run.output;
+    EXPECT_EQ(run.output, "every value\n") << given.str();
 }
 
 }  // namespace
